Only the leaping thrust of the stage-2 boss can begin with its slash window shut, because that rule is tied to this one attack in the code that starts and checks attacks. It should be possible to give any of the boss's four attacks a late-opening window by setting its opening frame alongside its other per-attack values, so that timing can be tuned in one place. Current attack behaviour must stay the same.

The late slash window belongs to one attack, and the code says so in three places. `SornMove` compares `kind` with 3 in the telegraph callback and again in its last line, and `HitChk` compares `m_iDamageFrame` with `BossParam::SORN_MOTION_3_FRAME` before it opens the window at `LateSlashFrame`. `SornKind` already holds the closing frame of each attack but says nothing about the opening. Delaying the window of another attack would therefore mean extending all three conditions and keeping them in step.

I make the opening frame a value of the row, with 0 meaning that the window is open from the start. Because the field comes last and defaults to 0, only the thrust's row has to name a frame, and the other three rows stay as they are. `SornMove` then derives both of its decisions from `k.openFrame`, so the callback no longer needs to capture `kind`.

`HitChk` runs apart from `SornMove` and has no row at hand, only `m_iDamageFrame`. A new member for the opening frame would work, but it would need a change to the class declaration and a second value to keep in step with the first. `m_iDamageFrame` already identifies the attack in `HitChk`, and the four frames in `BossParam` are distinct, so I look the row up by its closing frame. A frame that matches no row gives 0, which opens nothing, just as the present comparison does nothing for it.

Two details in `HitChk` need care. For a row with 0 it must not set `m_bHitFlag` to true, because that would reopen on each check a window that something else, probably a hit, has shut; hence the test that `openFrame` is nonzero. The closing line must also stay after the opening line, since both conditions hold once the damage frame is reached. It follows that an opening frame at or past the closing frame gives a window that never opens, and I state that in the comment on the struct. The comment about the order in `HitChk` now speaks of any late window instead of the thrust and its frame 113.

For the thrust, `LateSlashFrame` is 113 and the closing frame is 144. Under both the present and the new lines `HitChk` leaves the flag shut at frame 112, sets it at 113 and clears it at 144. Suppose the "attack4" row, which closes at 53, were given the opening frame 40. The present lines have no place for that value and open the window as soon as the attack starts; the new ones keep it shut through frame 39, open it from 40 and shut it at 53. A test should pin the thrust at 112, 113 and 144, and check that the other three attacks still begin with `m_bHitFlag` true.

@@ -46,12 +46,14 @@
 }
 
 // What each SornMove kind is: its label, the frame that closes its window, whether it stands in front
-// of the hero and whether its start switches the side.
+// of the hero, whether its start switches the side and, for a window that begins shut, the frame that
+// opens it. The opening frame must come before damageFrame, or the window never opens.
 struct SornKind {
     const char* label;
     int damageFrame;
     bool inFront;
     bool switchesSide;
+    int openFrame = 0;  // 0: open from the start of the attack
 };
 // Kinds differ from motion ids: StartMotion sends id 3 as kind 2, id 4 as 3, id 5 as 1, and ids 6
 // and 7 both as 4, which takes the default row.
@@ -59,9 +61,18 @@
     switch (kind) {
         case 1: return {"attack4", BossParam::SORN_MOTION_1_FRAME, true, true};
         case 2: return {"attack5", BossParam::SORN_MOTION_2_FRAME, false, true};
-        case 3: return {"attack6", BossParam::SORN_MOTION_3_FRAME, false, false};
+        case 3: return {"attack6", BossParam::SORN_MOTION_3_FRAME, false, false, mc_sorn_object::LateSlashFrame};
         default: return {"attack7", BossParam::SORN_MOTION_4_FRAME, true, false};
     }
+}
+
+// The opening frame of the kind whose window closes at `damageFrame`; 0 when no kind closes there.
+int openFrameFor(int damageFrame) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        SornKind k = sornKind(kind);
+        if (k.damageFrame == damageFrame) return k.openFrame;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -112,26 +123,27 @@
     stopEarlierChecks();
     bool fromAbove = kind == 4;
     // The dive's arrow runs from height 200 to 0; the others stay level at the boss's y.
-    telegraph(x1, fromAbove ? 200 : y, x2, fromAbove ? 0 : y, [this, k, kind] {
+    telegraph(x1, fromAbove ? 200 : y, x2, fromAbove ? 0 : y, [this, k] {
         playAttack(k.label);
         if (k.switchesSide) switchSide();
-        // The leaping thrust begins with its window shut; HitChk opens it at LateSlashFrame.
-        m_bHitFlag = kind != 3;
+        // A kind with an opening frame begins with its window shut; HitChk opens it at that frame.
+        m_bHitFlag = k.openFrame == 0;
         startHitChecks();
     });
     if (m_mTesk) DepthChange(k.inFront, *m_mTesk);
     m_iDamageFrame = k.damageFrame;
     m_bWinowUp = false;
-    if (kind == 3) m_bHitFlag = false;
+    if (k.openFrame != 0) m_bHitFlag = false;
 }
 
 void mc_sorn_object::HitChk() {
     if (m_iNoDamage) return;
     int frame = currentFrame();
-    if (m_iDamageFrame == BossParam::SORN_MOTION_3_FRAME && frame >= LateSlashFrame) m_bHitFlag = true;
-    // Order matters: this line has the last word, so a thrust opened from frame 113 on is shut
-    // again once the damage frame is reached. The other way round, the line above would reopen it
-    // on each later frame.
+    int openFrame = openFrameFor(m_iDamageFrame);
+    if (openFrame != 0 && frame >= openFrame) m_bHitFlag = true;
+    // Order matters: this line has the last word, so a window opened late is shut again once the
+    // damage frame is reached. The other way round, the line above would reopen it on each later
+    // frame.
     if (frame >= m_iDamageFrame) m_bHitFlag = false;
     if (values_.landingLabels.count(currentLabel())) landAttack();
 }
